The two functions that fit a turned picture into a target rectangle do not cope with a mirrored target, one whose Right lies left of its Left or whose Bottom lies above its Top. FitRotatedRect returns a rectangle that reaches outside the target, and FitRotatedRectAligned loses the mirroring and aligns the picture outside the target. Both should fit a mirrored target over the same pixels as its unmirrored counterpart and return the sides in the target's own order. Alignment should still refer to the target's named sides. Results for targets that are not mirrored must stay as they are.

An EdgeRect is four int32 sides, and nothing in the type stops Right from being smaller than Left or Bottom from being smaller than Top. Such a rectangle is a natural way to ask for a mirrored picture, because it names the same area with the direction of one axis reversed. The two fitting functions accept it without complaint, but their arithmetic is written for a target whose sides run forwards.

FitRotatedRect fails visibly. Width and Height return signed differences, so a target of (100, 0, 0, 50) has tw = -100 and th = 50. With 10 x 10 bounds the test tw / th > bw / bh compares -2 with 1, and the function takes the branch that removes height. The excess there is th - bh * tw / bw, which is 50 + 100 = 150, although the target is only 50 high. Top moves in by 75 and Bottom moves back by 75, so the result is (100, 75, 0, -25). That is a square of side 100 that sticks out of the target above and below.

The cause is that the comparison of proportions and the excess only make sense between sizes of the same sign. The bounds of the source always have sizes of zero or more, so it is the target that brings in the negative number.

FitRotatedRectAligned goes wrong more quietly. It computes c as the scaled width minus Width(target) and moves each side by half of c. For the same target (100, 0, 0, 50), a 10 x 10 source at 2 / 1 and no alignment, c is 120 and d is -30, which gives (40, 15, 60, 35). The place and the size are right, but the sides now run forwards, so the request to mirror is lost.

Alignment then makes the lost direction matter. With align.Left set, MoveSideTo puts the near side on target.Left, which is 100, and adds a size of +20. The result is (100, 15, 120, 35), entirely to the right of a target that covers 0 to 100. Had the rectangle kept its mirrored order, its size would be -20 and the same call would give 100 to 80, which lies inside the target.

That points to the approach. I note which axes of the target are reversed, swap those sides to get the plain box that the target covers, do the existing fitting on that box, and swap the same sides of the result. Swapping is its own inverse, so one small helper serves both directions. A mirrored target then covers exactly the pixels that its forward counterpart covers, because the arithmetic in between is the same.

I considered putting absolute values into the formulas instead. The proportion test would be easy to repair that way, but each side would also need its offset added or subtracted depending on direction. In FitRotatedRect the odd pixel of the excess would need care as well, since SplitExcess gives the larger share to the far side. For a target of (15, 0, 0, 10) with 10 x 10 bounds, the box is (0, 0, 15, 10), the excess is 5, and the sides move in by 2 and 3. That gives (2, 0, 12, 10), returned as (12, 0, 2, 10), so the odd pixel stays on the right of the screen without any extra rule.

Alignment is the one step that must not run on the box. RectAlignment names the target's own sides, and left wins over right. On the box, Left of a mirrored target is the right edge, so I would have to exchange the flags and also reverse their precedence. It is simpler to restore the target's order first and then align against the real target. MoveSideTo and MoveFarSideTo already take the size as a signed int64 difference, so they handle a reversed axis without any change to their code.

This leaves FitRotatedRectAligned with two views of the target, the box for fitting and the target itself for alignment. Mixing them up would be an easy mistake later, so I move the alignment checks into their own local function that receives only the target. The order of the checks stays the same: left before right, then top before bottom.

With the new behaviour, (100, 0, 0, 50) with 10 x 10 bounds gives (75, 0, 25, 50) from FitRotatedRect. The aligned case at 2 / 1 without alignment gives (60, 15, 40, 35). With align.Left it gives (100, 15, 80, 35), and with align.Right it gives (20, 15, 0, 35), whose Right rests on the target's Right at 0.

Targets that are not mirrored are unaffected. An axis counts as reversed only when its far side is strictly smaller, so for an ordinary target both swaps do nothing and every expression receives the values it receives today. An axis of size zero has no direction and is not swapped either, and the early return for th == 0 keeps its meaning. A zero target width still leads to the else branch.

A mirrored source needs no handling. RotatedBoundsRect builds its corners from plus and minus half of w and h, so a negative w or h only exchanges corners, and the minima and maxima come out the same. The fitting functions rely on that, so I record it in the comment there. The source contributes proportions only, and whether the result is mirrored is decided by the target alone.

I leave RectSizeFits out of this. It compares signed sizes, and the text code uses it to decide whether a measured text fits the available area. A reversed available area there probably means that no room is left, so treating it as a size would turn a correct false into a true. The image code passes its destination rectangle to both fitting functions. Whether it ever passes a reversed one, and how it draws the result, still has to be checked, but a caller with an ordinary destination sees no difference.

Tests should pin the values above for both functions, together with a target reversed vertically and one reversed on both axes. A useful general check is that swapping the target's sides on an axis swaps the sides of the unaligned result and nothing else, including the case with an excess of 5. Another test should set Left and Right together on a mirrored target and expect Left to win. The existing cases for ordinary and empty rectangles should pass as they stand.

@@ -32,6 +32,31 @@
     return double(r.Bottom) - r.Top;
 }
 
+// The axes along which a rectangle is mirrored: X when Right lies left of Left, Y when Bottom lies
+// above Top.
+struct Mirroring {
+    bool X = false;
+    bool Y = false;
+};
+
+Mirroring MirroringOf(const EdgeRect& r)
+{
+    // An axis of size 0 has no direction, so it does not count as mirrored.
+    return { r.Right < r.Left, r.Bottom < r.Top };
+}
+
+// r with its sides exchanged along the axes that mirroring names. Exchanging twice gives r again,
+// so the same call turns a mirrored target into the plain box it covers and a rectangle fitted to
+// that box back into the target's order of sides.
+EdgeRect WithSidesSwapped(EdgeRect r, Mirroring mirroring)
+{
+    if (mirroring.X)
+        std::swap(r.Left, r.Right);
+    if (mirroring.Y)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 // The excess split in two, the odd pixel to the far side: what the near and far sides move in.
 std::pair<int32_t, int32_t> SplitExcess(double excess)
 {
@@ -42,7 +67,9 @@
     return { TruncToInt32(half), TruncToInt32(2 * half - std::trunc(half)) };
 }
 
-// r moved along one axis so that its near side lies at start; the size stays.
+// A rectangle moved along one axis so that its near side lies at start; the size stays. The size
+// is signed: on a mirrored axis the far side has the smaller coordinate, and it keeps lying below
+// start after the move.
 void MoveSideTo(int32_t& nearSide, int32_t& farSide, int64_t start)
 {
     // The size is taken in int64 so that sides at opposite int32 extremes do not overflow. Both
@@ -57,6 +84,25 @@
 {
     // Moving the near side to end minus the size puts the far side exactly on end.
     MoveSideTo(nearSide, farSide, end - (int64_t(farSide) - nearSide));
+}
+
+// r moved against the sides of target that align names, never resized. Left is checked before
+// right and top before bottom.
+//
+// r must have its sides in target's order. For a mirrored target (100, 0, 0, 50) and r = (60, 15,
+// 40, 35), keeping Left gives (100, 15, 80, 35), which lies inside the target. With r's sides the
+// other way round the result would start at 100 and leave the target.
+EdgeRect AlignedToTarget(EdgeRect r, const EdgeRect& target, RectAlignment align)
+{
+    if (align.Left)
+        MoveSideTo(r.Left, r.Right, target.Left);
+    else if (align.Right)
+        MoveFarSideTo(r.Left, r.Right, target.Right);
+    if (align.Top)
+        MoveSideTo(r.Top, r.Bottom, target.Top);
+    else if (align.Bottom)
+        MoveFarSideTo(r.Top, r.Bottom, target.Bottom);
+    return r;
 }
 
 } // namespace
@@ -113,7 +159,8 @@
     // A non-finite angle is treated as 0, so NaN or infinity yields the unturned bounds.
     const double radians = std::isfinite(angle) ? angle * std::numbers::pi / 180 : 0.0;
     // The corners are taken relative to the centre. Starting the minima and maxima at 0 is
-    // harmless because the turned corners always straddle the centre.
+    // harmless because the turned corners always straddle the centre. A mirrored r has a negative
+    // w or h, which only exchanges corners, so the bounds themselves are never mirrored.
     const std::array<QPointF, 4> corners { QPointF(w / 2, h / 2), QPointF(w / 2, -h / 2), QPointF(-w / 2, -h / 2),
         QPointF(-w / 2, h / 2) };
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -134,12 +181,16 @@
 EdgeRect FitRotatedRect(const EdgeRect& target, const EdgeRect& source, double angle)
 {
     const EdgeRect bounds = RotatedBoundsRect(source, angle);
-    const double bw = Width(bounds), bh = Height(bounds), tw = Width(target), th = Height(target);
+    // Proportions and excess only make sense between sizes of the same sign. A mirrored target is
+    // therefore fitted as the plain box it covers, and its order of sides is restored at the end.
+    const Mirroring mirroring = MirroringOf(target);
+    const EdgeRect box = WithSidesSwapped(target, mirroring);
+    const double bw = Width(bounds), bh = Height(bounds), tw = Width(box), th = Height(box);
     // A zero target height would divide by zero. A zero target width makes tw / th zero, so the
     // else branch is taken.
     if (bw <= 0 || bh <= 0 || th == 0)
         return {};
-    EdgeRect r = target;
+    EdgeRect r = box;
     // When the target is relatively wider, it keeps its full height and loses width. A target (0,
     // 0, 100, 50) with 10 x 10 bounds has an excess of 100 - 50 = 50 and becomes (25, 0, 75, 50).
     if (tw / th > bw / bh) {
@@ -149,7 +200,9 @@
         const auto [nearSide, farSide] = SplitExcess(th - bh * tw / bw);
         r = { r.Left, int32_t(r.Top + int64_t(nearSide)), r.Right, int32_t(r.Bottom - int64_t(farSide)) };
     }
-    return r;
+    // The mirrored target (100, 0, 0, 50) with 10 x 10 bounds is fitted as (0, 0, 100, 50) and
+    // becomes (75, 0, 25, 50). An odd pixel of excess stays on the right or bottom of the screen.
+    return WithSidesSwapped(r, mirroring);
 }
 
 EdgeRect FitRotatedRectAligned(const EdgeRect& target, const EdgeRect& source, double numerator, double denominator,
@@ -159,13 +212,16 @@
     const double bw = Width(bounds), bh = Height(bounds);
     if (bw <= 0 || bh <= 0 || denominator == 0)
         return {};
-    // c and d are how much the target must grow to reach the bounds at the given scale, split half
-    // to each side. A 10 x 10 target with 10 x 10 bounds at 2 / 1 grows by 10 and becomes (-5, -5,
-    // 15, 15).
-    const double c = numerator * bw / denominator - Width(target);
-    const double d = numerator * bh / denominator - Height(target);
-    EdgeRect r { RoundToInt32(target.Left - c / 2), RoundToInt32(target.Top - d / 2), RoundToInt32(target.Right + c / 2),
-        RoundToInt32(target.Bottom + d / 2) };
+    // As in FitRotatedRect, a mirrored target is fitted as the plain box it covers.
+    const Mirroring mirroring = MirroringOf(target);
+    const EdgeRect box = WithSidesSwapped(target, mirroring);
+    // c and d are how much the box must grow to reach the bounds at the given scale, split half to
+    // each side. A 10 x 10 target with 10 x 10 bounds at 2 / 1 grows by 10 and becomes (-5, -5, 15,
+    // 15).
+    const double c = numerator * bw / denominator - Width(box);
+    const double d = numerator * bh / denominator - Height(box);
+    EdgeRect r { RoundToInt32(box.Left - c / 2), RoundToInt32(box.Top - d / 2), RoundToInt32(box.Right + c / 2),
+        RoundToInt32(box.Bottom + d / 2) };
     const double w = Width(r), h = Height(r);
     // The same rounded half comes off both sides. An excess of 5 rounds 2.5 to 2 on each side, so
     // the rectangle shrinks by 4.
@@ -178,17 +234,9 @@
         r.Top = RoundToInt32(r.Top + double(RoundHalfEven((h - k) * 0.5)));
         r.Bottom = RoundToInt32(r.Bottom - double(RoundHalfEven((h - k) / 2)));
     }
-    // Alignment comes last and only moves the fitted rectangle, never resizes it. Left is checked
-    // before right and top before bottom.
-    if (align.Left)
-        MoveSideTo(r.Left, r.Right, target.Left);
-    else if (align.Right)
-        MoveFarSideTo(r.Left, r.Right, target.Right);
-    if (align.Top)
-        MoveSideTo(r.Top, r.Bottom, target.Top);
-    else if (align.Bottom)
-        MoveFarSideTo(r.Top, r.Bottom, target.Bottom);
-    return r;
+    // Alignment comes last, after the target's order of sides is restored, because align names the
+    // sides of the target itself and not those of the box.
+    return AlignedToTarget(WithSidesSwapped(r, mirroring), target, align);
 }
 
 EdgeRect FindColorBounds(const QImage& bitmap, TColor color)
